An insert whose block has an entity range but nothing in it with an extent, for example only a polyline without vertices, gets a world box from about -1e38 to 1e38 on both axes. One such insert, even nested in another block, stretches the drawing extents, a selection's box or the outer block's window to that range, so fitting the view to the drawing becomes useless. Such an insert should count by its block's stored window, moved to the insert, as an insert of a block with an empty entity range does. Boxes of ordinary finite geometry must stay as they are.

The fault starts in InsertBox. When a block's LastEntity is not below its FirstEntity, the function empties a WorldAcc called win, widens it by every entity for which InsEntBox returns true, and then copies win into w without asking whether anything was widened. If InsEntBox returns false for every entity, win still holds the sentinels 1e38 and -1e38, and these go on as if they were coordinates.

Take a block whose single entity is a polyline without vertices, with base point (0,0) and a stored window of zeros, inserted at (10,5). Under the present lines w.Min becomes (1e38, 1e38) and w.Max becomes (-1e38, -1e38). WindowInsertBox adds 10 and 5, which vanish in the rounding at that magnitude. Finish then orders each axis, so the inverted box becomes a proper one from -1e38 to 1e38, and GetEntBox returns true for it.

Every consumer trusts that answer. If the drawing also holds a line from (0,0) to (100,50), CalcDrawingExt reports extents of ±1e38 instead of the line's box. GetSelBox and CalcBlockExt take the same box into their unions. GetExtArea builds the virtual window from these extents, and the readers, the redraw and the plot dialogs all depend on them.

Nesting spreads the damage. InsEntBox takes a nested insert's kept box, carries its four corners through the outer insert's transform and widens the outer box by them. One empty block deep inside a symbol therefore makes every insert of that symbol cover the whole range.

The smallest cure would be a local flag in InsertBox. I prefer to cure the cause, which is that WorldAcc cannot say whether it is empty. Its fields start at zero, callers have to remember Empty(), some cases write the four fields directly, and GetSelBox and CalcBlockExt each carry their own any flag beside a handwritten union. InsertBox is simply the place where that flag was forgotten.

So WorldAcc starts empty and carries any, which becomes true with the first thing put in. Two small factories, Between and At, cover the cases that set the fields directly: Between orders two opposite corners, and At makes the box of one point. Finish returns false and leaves its target alone when nothing was put in, so the sentinels can no longer leave as a box by accident.

With that, InsertBox becomes short. It always walks the clipped entity range, starts w from the block's stored window and calls win.Finish(w), which overwrites w only when something was measured. In the example w stays at zero, and the insert's box is the point (10,5). The extents of the drawing are then (0,0) to (100,50). With a base point of (2,1) the box would be the point (8,4).

I choose the stored window over the insertion point because an insert of a block with an empty range already uses it, and because the virtual point of an insert is documented as the image of its block window's centre. The world box and the virtual box then describe the same place. Returning false from GetEntBox would be the other option, but it would drop the insert from the extents and the selection box although the virtual side still gives it a position.

One more case comes right with this. A block record with FirstEntity and LastEntity both 0 passes the present range test, yet its loop starts at 1 and never runs, so it ends at the sentinels too. Walking the clipped range and then looking at any treats it like every other block with nothing to measure.

CalcBlockExt needs care. It currently updates block.Window after each measured entity, and a block that inserts itself is measured by that stored window while the loop is still running. Writing the window only once at the end would change the result for such a block. I therefore call Finish on block.Window inside the loop after each Widen. The present code also sets the Z of both corners to 0, which Finish does not do, so I set it explicitly once something has been measured.

CalcDrawingExt has a contract to keep as well: when entities exist but all of them are skipped, it returns 0 and the extents hold 1e38 and -1e38. An untouched WorldAcc holds exactly those values, so copying its fields into the extents after the loop keeps this. The counter n stays, because the function returns how many entities were measured.

Ordinary geometry gives the same numbers. A line with ends (5,2) and (1,7) today reaches Finish with its ends unsorted and leaves as (1,2) to (5,7), and Between gives that box directly. A circle under a negative scale is ordered the same way. I keep the ordering in Finish because a NaN never passes the comparisons in Widen, so an axis can still hold its sentinels although any is true. The one shift is in GetSelBox and CalcBlockExt. A first box containing NaN is copied today and then sticks, while Widen ignores the NaN. If no other box follows, the result is the full range instead of NaN, and neither is usable.

I leave VrtAcc as it is. The virtual code already falls back to the insert's point where nothing is measured, and GetEntVrtBox returns an inverted rectangle on purpose. Its comment calls it the same accumulator, which stops being true, so the comment has to state its own starting rule. The existing Empty() calls on a WorldAcc stay valid, since Empty() returns it to its starting state.

Tests should pin down the insert of a block that holds only a polyline without vertices, alone and beside a line, and check both GetEntBox and CalcDrawingExt. A second test should nest that insert in a block with a real line and check that the outer insert's box stays finite. A third should cover a selection in which nothing can be measured, where GetSelBox must leave the caller's box untouched. A block that inserts itself deserves a check that its window after CalcBlockExt is the same as before.

@@ -15,37 +15,55 @@
 namespace {
 
 // Sentinels for an empty box: with the minimum far above and the maximum far below any coordinate,
-// the first point widened sets both ends. A WorldAcc still at these values finishes as the whole
-// range from -1e38 to 1e38.
+// the first point widened sets both ends. The drawing extents hold them while nothing is measured.
 constexpr double kEmptyMin = 1e38, kEmptyMax = -1e38;
 
-// Min/max accumulator in world coordinates. Its fields start at zero, not empty, so a caller
-// either calls Empty() before widening or sets all four fields itself, as the point, line and
-// circle cases do.
+// Min/max accumulator in world coordinates. It starts empty, and `any` tells whether something has
+// been put in since, so that the sentinels are not taken for coordinates.
 struct WorldAcc {
-  double mnX = 0, mnY = 0, mxX = 0, mxY = 0;
-  void Empty() {
-    mnX = mnY = kEmptyMin;
-    mxX = mxY = kEmptyMax;
-  }
+  double mnX = kEmptyMin, mnY = kEmptyMin, mxX = kEmptyMax, mxY = kEmptyMax;
+  bool any = false;
+  // The box between two opposite corners, given in either order on each axis. For example, a line
+  // from (5,2) to (1,7) gives mn=(1,2), mx=(5,7).
+  static WorldAcc Between(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), true};
+  }
+  // The box of a single point.
+  static WorldAcc At(const Point3D& p) { return Between(p.X, p.Y, p.X, p.Y); }
+  // Back to the state it starts in.
+  void Empty() { *this = WorldAcc{}; }
   void Widen(double x, double y) {
+    any = true;
     if (x < mnX) mnX = x;
     if (x > mxX) mxX = x;
     if (y < mnY) mnY = y;
     if (y > mxY) mxY = y;
   }
   void Widen(const Point3D& p) { Widen(p.X, p.Y); }
-  // Each axis is ordered here, so the fields may hold two corners in either order. For example, a
-  // line stored as mn=(5,2), mx=(1,7) finishes as Min (1,2), Max (5,7).
-  void Finish(WindowRecord& box) const {
+  void Widen(const WindowRecord& b) {
+    Widen(b.Min);
+    Widen(b.Max);
+  }
+  // An empty accumulator adds nothing.
+  void Widen(const WorldAcc& b) {
+    if (!b.any) return;
+    Widen(b.mnX, b.mnY);
+    Widen(b.mxX, b.mxY);
+  }
+  // False, with the box untouched, when nothing has been put in. Each axis is ordered here because
+  // a NaN widens nothing: an axis that met only NaNs still holds its sentinels, the larger first.
+  bool Finish(WindowRecord& box) const {
+    if (!any) return false;
     box.Min.X = std::min(mnX, mxX);
     box.Min.Y = std::min(mnY, mxY);
     box.Max.X = std::max(mnX, mxX);
     box.Max.Y = std::max(mnY, mxY);
+    return true;
   }
 };
 
-// The same accumulator on the int32 virtual grid; Empty uses the largest int32 and its negative.
+// An accumulator on the int32 virtual grid. Its fields start at zero, so a caller calls Empty()
+// before widening; Empty uses the largest int32 and its negative.
 struct VrtAcc {
   int32_t mnX = 0, mnY = 0, mxX = 0, mxY = 0;
   void Empty() {
@@ -137,16 +155,14 @@
 bool InsEntBox(Drawing& d, const EntityHeader& h, WorldAcc& acc, const Point3D& base,
                const InsertRecord& ins);
 
-// An insert's box from its block's stored window (a block without entities, or one
-// that inserts itself), moved by the insert's translation.
+// An insert's box from a window in its block's coordinates (the box of the block's
+// entities, or the stored window of a block in which nothing has an extent or which
+// inserts itself), moved by the insert's translation.
 void WindowInsertBox(const InsertRecord& ins, const BlockRecord& blk, const WindowRecord& w, WorldAcc& out) {
   // Translation only; scale and rotation are not applied here. With insertion (10,5), base (2,1)
   // and a window (0,0)-(4,3), the box is (8,4)-(12,7).
   const double tx = ins.InsPoint.X - blk.BasePoint.X, ty = ins.InsPoint.Y - blk.BasePoint.Y;
-  out.mnX = tx + w.Min.X;
-  out.mnY = ty + w.Min.Y;
-  out.mxX = tx + w.Max.X;
-  out.mxY = ty + w.Max.Y;
+  out = WorldAcc::Between(tx + w.Min.X, ty + w.Min.Y, tx + w.Max.X, ty + w.Max.Y);
 }
 
 // The world box of an insert: its block's entities under its scale and rotation,
@@ -155,42 +171,31 @@
 void InsertBox(Drawing& d, const InsertRecord& ins, WorldAcc& out) {
   // An insert of an unknown block collapses to its insertion point.
   if (!d.IsBlockIndex(ins.BlockIndex)) {
-    out.mnX = out.mxX = ins.InsPoint.X;
-    out.mnY = out.mxY = ins.InsPoint.Y;
+    out = WorldAcc::At(ins.InsPoint);
     return;
   }
   const BlockRecord& blk = d.Blocks[ins.BlockIndex];
+  // The block's entities are measured again under this insert's scale and rotation.
+  WorldAcc win;
+  // The loop overwrites CurrentEntity, and the callers (CalcDrawingExt, GetSelBox) set it just
+  // before GetEntBox, so it is put back afterwards.
+  const EntityHeader saved = d.CurrentEntity;
+  // Block entities are 1-based. A range read from the block record is clipped below at 1 and
+  // above at BlockEntityCount.
+  for (int32_t j = std::max(blk.FirstEntity, 1); j <= blk.LastEntity && j <= d.BlockEntityCount(); ++j) {
+    d.CurrentEntity = d.BlockEntities[j];
+    WorldAcc b;
+    const EntityHeader h = d.CurrentEntity;
+    // The points come back turned and scaled about the block's base point. WindowInsertBox then
+    // moves them by InsPoint minus BasePoint, so they land around the insertion point.
+    if (InsEntBox(d, h, b, blk.BasePoint, ins)) win.Widen(b);
+  }
+  d.CurrentEntity = saved;
+  // Finish leaves w at the stored window when the block has no entities or none of them has an
+  // extent (a polyline without vertices). In every case only the translation is still to be
+  // applied.
   WindowRecord w = blk.Window;
-  // A block with an entity range is measured again under this insert's scale and rotation. One
-  // without entities keeps its stored window.
-  if (blk.LastEntity >= blk.FirstEntity) {
-    WorldAcc win;
-    win.Empty();
-    // The loop overwrites CurrentEntity, and the callers (CalcDrawingExt, GetSelBox) set it just
-    // before GetEntBox, so it is put back afterwards.
-    const EntityHeader saved = d.CurrentEntity;
-    // Block entities are 1-based. A range read from the block record is clipped below at 1 and
-    // above at BlockEntityCount.
-    for (int32_t j = std::max(blk.FirstEntity, 1); j <= blk.LastEntity && j <= d.BlockEntityCount(); ++j) {
-      d.CurrentEntity = d.BlockEntities[j];
-      WorldAcc b;
-      const EntityHeader h = d.CurrentEntity;
-      // The points come back turned and scaled about the block's base point. WindowInsertBox then
-      // moves them by InsPoint minus BasePoint, so they land around the insertion point.
-      if (InsEntBox(d, h, b, blk.BasePoint, ins)) {
-        WindowRecord bb;
-        // Finish orders a line's two end points before they widen the block's box.
-        b.Finish(bb);
-        win.Widen(bb.Min);
-        win.Widen(bb.Max);
-      }
-    }
-    d.CurrentEntity = saved;
-    w.Min = {win.mnX, win.mnY, 0};
-    w.Max = {win.mxX, win.mxY, 0};
-  }
-  // When the block has entities, w now holds their transformed box; when it has none, w is the
-  // stored window. In both cases only the translation is still to be applied.
+  win.Finish(w);
   WindowInsertBox(ins, blk, w, out);
 }
 
@@ -302,25 +307,17 @@
     return p;
   };
   const int32_t i = h.Index;
-  // Cleared to zeros. Each case either sets all four fields or empties the accumulator before
-  // widening.
+  // Empty from here on, and still empty wherever false is returned.
   acc = WorldAcc{};
   switch (h.Kind) {
-    case kPoint: {
+    case kPoint:
       if (i < 1 || i > d.PointCount()) return false;
-      const Point3D p = T(d.Points[i]);
-      acc.mnX = acc.mxX = p.X;
-      acc.mnY = acc.mxY = p.Y;
+      acc = WorldAcc::At(T(d.Points[i]));
       return true;
-    }
     case kLine: {
       if (i < 1 || i > d.LineCount()) return false;
-      // The end points are kept in their own order; the caller's Finish sorts them.
       const Point3D a = T(d.Lines[i].P1), b = T(d.Lines[i].P2);
-      acc.mnX = a.X;
-      acc.mnY = a.Y;
-      acc.mxX = b.X;
-      acc.mxY = b.Y;
+      acc = WorldAcc::Between(a.X, a.Y, b.X, b.Y);
       return true;
     }
     case kCircle:
@@ -338,13 +335,11 @@
         r = d.Arcs[i].Radius;
       }
       const Point3D cc = T(c);
-      // The radius is scaled per axis but not turned. A negative scale gives mn above mx, which
-      // Finish orders. For example, ScaleX 2 with r=3 gives a half-width of 6 about the moved
+      // The radius is scaled per axis but not turned. A negative scale swaps the two corners, which
+      // Between orders. For example, ScaleX 2 with r=3 gives a half-width of 6 about the moved
       // centre.
-      acc.mnX = cc.X - ins.ScaleX * r;
-      acc.mnY = cc.Y - ins.ScaleY * r;
-      acc.mxX = cc.X + ins.ScaleX * r;
-      acc.mxY = cc.Y + ins.ScaleY * r;
+      const double rx = ins.ScaleX * r, ry = ins.ScaleY * r;
+      acc = WorldAcc::Between(cc.X - rx, cc.Y - ry, cc.X + rx, cc.Y + ry);
       return true;
     }
     case kText:
@@ -358,8 +353,7 @@
         if (i < 1 || i > d.AttdefCount()) return false;
         p = T(d.Attdefs[i].InsPoint);
       }
-      acc.mnX = acc.mxX = p.X;
-      acc.mnY = acc.mxY = p.Y;
+      acc = WorldAcc::At(p);
       return true;
     }
     case kPolyline: {
@@ -378,14 +372,10 @@
       WorldAcc inner;
       // The kept box lies in the outer block's coordinates, with the nested insert's own
       // translation already in it.
-      if (const NestedInsertBox* m = NestedBoxOf(d, i)) {
-        inner.mnX = m->MinX;
-        inner.mnY = m->MinY;
-        inner.mxX = m->MaxX;
-        inner.mxY = m->MaxY;
-      } else {
+      if (const NestedInsertBox* m = NestedBoxOf(d, i))
+        inner = WorldAcc::Between(m->MinX, m->MinY, m->MaxX, m->MaxY);
+      else
         NestedInsertBoxOf(d, d.Inserts[i], false, inner);  // a block inside itself
-      }
       acc.Empty();
       // All four corners go through T, so a turned outer insert still bounds the nested box and
       // not just two of its corners.
@@ -410,23 +400,19 @@
   switch (header.Kind) {
     case kPoint:
       if (i < 1 || i > d.PointCount()) return false;
-      acc.mnX = acc.mxX = d.Points[i].X;
-      acc.mnY = acc.mxY = d.Points[i].Y;
+      acc = WorldAcc::At(d.Points[i]);
       break;
-    case kLine:
+    case kLine: {
       if (i < 1 || i > d.LineCount()) return false;
-      acc.mnX = d.Lines[i].P1.X;
-      acc.mnY = d.Lines[i].P1.Y;
-      acc.mxX = d.Lines[i].P2.X;
-      acc.mxY = d.Lines[i].P2.Y;
+      const LineRecord& l = d.Lines[i];
+      acc = WorldAcc::Between(l.P1.X, l.P1.Y, l.P2.X, l.P2.Y);
       break;
+    }
     case kCircle: {
       if (i < 1 || i > d.CircleCount()) return false;
       const CircleRecord& c = d.Circles[i];
-      acc.mnX = c.Centre.X - c.Radius;
-      acc.mnY = c.Centre.Y - c.Radius;
-      acc.mxX = c.Centre.X + c.Radius;
-      acc.mxY = c.Centre.Y + c.Radius;
+      acc = WorldAcc::Between(c.Centre.X - c.Radius, c.Centre.Y - c.Radius,
+                              c.Centre.X + c.Radius, c.Centre.Y + c.Radius);
       break;
     }
     case kText: {
@@ -476,9 +462,8 @@
     default:
       return false;
   }
-  // Ordering here lets each case fill mn/mx in any order.
-  acc.Finish(box);
-  return true;
+  // An accumulator that nothing was put in is no box either.
+  return acc.Finish(box);
 }
 
 // Sets the drawing's extents from every entity that is neither erased nor frozen, and returns how
@@ -489,8 +474,7 @@
   // An empty drawing leaves the extents untouched. A drawing whose entities are all skipped
   // returns 0 with the extents at the empty sentinels.
   if (count == 0) return 0;
-  s.ExtMinX = s.ExtMinY = kEmptyMin;
-  s.ExtMaxX = s.ExtMaxY = kEmptyMax;
+  WorldAcc ext;
   int32_t n = 0;
   for (int32_t i = 1; i <= count; ++i) {
     d.CurrentEntity = d.Entities[i];
@@ -498,11 +482,14 @@
     WindowRecord b;
     if (!GetEntBox(d, d.CurrentEntity, b)) continue;
     ++n;
-    if (s.ExtMinX > b.Min.X) s.ExtMinX = b.Min.X;
-    if (s.ExtMaxX < b.Max.X) s.ExtMaxX = b.Max.X;
-    if (s.ExtMinY > b.Min.Y) s.ExtMinY = b.Min.Y;
-    if (s.ExtMaxY < b.Max.Y) s.ExtMaxY = b.Max.Y;
-  }
+    ext.Widen(b);
+  }
+  // The fields are taken as they stand, not through Finish: with nothing measured they are the
+  // sentinels that the extents then have to hold.
+  s.ExtMinX = ext.mnX;
+  s.ExtMinY = ext.mnY;
+  s.ExtMaxX = ext.mxX;
+  s.ExtMaxY = ext.mxY;
   // For example, a view 100 wide and 60 high with every box at the point (10,20) gives Y from -10
   // to 50 and X from -40 to 60. Each max is computed from the min just moved, so the window is
   // centred on the point.
@@ -532,57 +519,41 @@
 }
 
 // The box is left as the caller passed it when nothing is selected or no selected entity can be
-// measured. Otherwise the first measured box replaces it wholesale, so its old content never
-// counts.
+// measured. Otherwise the union of the measured boxes replaces its corners, so its old content
+// never counts.
 void GetSelBox(Drawing& d, WindowRecord& box) {
   const int32_t n = d.Selection.SelectionCount();
   if (n == 0) return;
-  bool any = false;
+  WorldAcc acc;
   for (int32_t s = 1; s <= n; ++s) {
     const int32_t e = d.Selection.SelectionList[s];
     // Selection entries are entity numbers; any entry outside 1..EntityCount is skipped.
     if (e < 1 || e > d.EntityCount()) continue;
     d.CurrentEntity = d.Entities[e];
     WindowRecord b;
-    if (!GetEntBox(d, d.CurrentEntity, b)) continue;
-    if (!any) {
-      box.Min.X = b.Min.X;
-      box.Min.Y = b.Min.Y;
-      box.Max.X = b.Max.X;
-      box.Max.Y = b.Max.Y;
-      any = true;
-      continue;
-    }
-    if (box.Min.X > b.Min.X) box.Min.X = b.Min.X;
-    if (box.Min.Y > b.Min.Y) box.Min.Y = b.Min.Y;
-    if (box.Max.X < b.Max.X) box.Max.X = b.Max.X;
-    if (box.Max.Y < b.Max.Y) box.Max.Y = b.Max.Y;
-  }
+    if (GetEntBox(d, d.CurrentEntity, b)) acc.Widen(b);
+  }
+  acc.Finish(box);
 }
 
 void CalcBlockExt(Drawing& d, BlockRecord& block) {
   // An empty range leaves the block's window as it was.
   if (block.LastEntity < block.FirstEntity) return;
-  bool any = false;
+  WorldAcc acc;
   for (int32_t j = std::max(block.FirstEntity, 1); j <= block.LastEntity && j <= d.BlockEntityCount(); ++j) {
     d.CurrentEntity = d.BlockEntities[j];
     WindowRecord b;
     if (!GetEntBox(d, d.CurrentEntity, b)) continue;
-    // The first measured box replaces the stored window; the comparisons after it then change
-    // nothing for that entity.
-    if (!any) {
-      block.Window.Min = {b.Min.X, b.Min.Y, 0};
-      block.Window.Max = {b.Max.X, b.Max.Y, 0};
-      any = true;
-    }
-    if (block.Window.Min.X > b.Min.X) block.Window.Min.X = b.Min.X;
-    if (block.Window.Min.Y > b.Min.Y) block.Window.Min.Y = b.Min.Y;
-    if (block.Window.Max.X < b.Max.X) block.Window.Max.X = b.Max.X;
-    if (block.Window.Max.Y < b.Max.Y) block.Window.Max.Y = b.Max.Y;
+    acc.Widen(b);
+    // The window follows entity by entity, not once at the end: an insert of this same block
+    // further on in the range is measured by the window as it stands then.
+    acc.Finish(block.Window);
   }
   // No measurable entity: the window keeps its old corners and size.
-  if (!any) return;
+  if (!acc.any) return;
   WindowRecord& w = block.Window;
+  // Finish writes X and Y only.
+  w.Min.Z = w.Max.Z = 0;
   // The centre is taken before FitAspect and before the zero-height case, so it stays the middle
   // of the entities' corners.
   w.Centre.X = (w.Max.X + w.Min.X) / 2;
